When a test that collects log messages fails partway, the collecting message handler stays installed. The next test that collects then takes that same handler for the previous one, so its first message recurses without end and the whole run dies instead of reporting one failure. Messages logged from other threads can also reach the collector before it knows where to pass them on, or while a test is reading the list. Collecting should end however the test function is left, and should cope with messages from any thread. The existing log checks must stay as strict as they are.

Both tests that look at the log follow the same pattern. They clear g_lstLog, store the result of qInstallMessageHandler(CollectLog) in g_fnQtHandler, do their work, and call qInstallMessageHandler(g_fnQtHandler) before they check the list. That is only correct when the function reaches the restoring call. In between stand QtTest macros: QVERIFY and QTRY_COMPARE_WITH_TIMEOUT in the test of failed writes, START_AND_WAIT in the password test. A failing QtTest macro returns from the function, so the restoring call is skipped.

The consequence is worse than a few extra messages in the list. Suppose the handler of the test run is H. The first collection stores H in g_fnQtHandler and makes CollectLog active. If the test then fails, CollectLog stays active. The next collection calls qInstallMessageHandler(CollectLog), which returns the active handler, and that is now CollectLog itself. From then on g_fnQtHandler equals CollectLog, and the first message makes CollectLog append the text and call itself with the same arguments until the stack is used up.

The password test makes this easy to hit, because it fetches its state from a data row and therefore runs more than once. If the wait for the state times out in one row, the following row installs the collector on top of itself and the process crashes. Whoever reads the output sees a stack overflow in a row that may be perfectly fine, while the failure that matters is the timeout before it.

There is a second weakness in the same few lines. A Qt message handler runs in whichever thread logs. The device manager has a thread of its own, and messages from it during a collection are probable, although which calls log there still has to be checked. CollectLog appends to a plain QStringList without any lock, while the test thread clears or filters that list. Also, the handler is active before the assignment to g_fnQtHandler has happened. On the very first collection, a message in that gap would call a null pointer.

I want the end of a collection tied to scope, so I use a small class, LogCollection, whose constructor clears the list and installs CollectLog and whose destructor puts the earlier handler back. A return from a failing macro runs the destructor like any other return. With H active, a failed first test now leaves H active again, and the next collection stores H in g_fnQtHandler. Its first message is appended once and passed to H once.

Restoring the handler in cleanup() would be the other obvious way, since QtTest calls that after a failure too. I decide against it, because cleanup() would have to know whether the test that just ran was collecting at all, and that needs one more flag shared between tests. A guard in the test that needs it keeps installing and restoring together, and tests that do not collect stay untouched.

Both tests do need to stop collecting before they check the list, as they do today, so the destructor alone is not enough. End() puts the handler back and returns a copy of the collected messages. A member flag makes the restoring happen once, so the destructor that runs after an explicit End() does not install anything a second time. Without the flag the second call would reinstall the same handler, which is harmless here, but it would undo whatever handler had been installed in the meantime.

I keep the list and the stored handler at namespace scope and do not move them into the object. A message handler is a plain function pointer, so it needs global state to reach the list anyway. There is a lifetime reason as well: another thread may already be inside CollectLog when the collection ends. With members of a stack object, that thread could touch destroyed memory. With globals it appends to a list that the next collection clears, and it passes its message to a handler that is still valid. For the same reason End() leaves g_fnQtHandler set.

One mutex covers both globals. The constructor holds it while it installs CollectLog and stores the returned handler, so a thread that logs in that moment waits at the mutex and then finds the pointer filled in. CollectLog holds it while it appends and copies the pointer, and releases it before it calls the earlier handler. That handler belongs to someone else and may take locks of its own, so calling it with the mutex held would invite a deadlock.

The checks then work on the returned copy. In the test of failed writes, lstFailed is filtered from that copy, still with an expected size of 2 and equal texts, and the filter for "Mqtt Write:" must still give an empty list. In the password test the copy must not be empty, and filtering it by the password must give nothing. No expectation is loosened. The comparison no longer reads a list that another thread could be appending to.

The moments at which collecting begins and ends also matter, and they stay where they are. The test of failed writes starts its collection after the wait that follows the connected link, so messages of the start stay out of its counts. The password test starts it before START_AND_WAIT, so the connection attempt is covered, and ends it after slMqttLinkStateReport(nLink). Because the constructor clears the list, a new test cannot forget that step.

I add no separate test for the guard. What it protects is the behaviour after a failure, and the two log tests already exercise installing, passing on and ending on the normal path. To check the failure path by hand, it is enough to make the password test expect a state that never comes: each data row should then report its own timeout, and the run should go on to the tests after it. QMutex gets its own include, since the file now uses it directly.

@@ -20,6 +20,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMutex>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -32,18 +33,57 @@
 // Used as the ID of a link that does not exist.
 constexpr quint32 NO_LINK = 0;
 
-// Messages caught by CollectLog(). It is shared by the tests and not emptied between them, so each
-// test that reads it clears it first.
+// Guards the two variables below: a message handler runs in whichever thread logs.
+QMutex g_objLogMutex;
+// Messages caught by CollectLog(); each LogCollection begins with an empty list.
 QStringList g_lstLog;
 // The handler that was active before CollectLog(): it still gets the messages and is put back when
-// collecting ends.
+// collecting ends. It stays set afterwards, for a thread that is inside CollectLog() just then.
 QtMessageHandler g_fnQtHandler = nullptr;
 
 void CollectLog(QtMsgType enType, const QMessageLogContext &stContext, const QString &strMsg)
 {
-    g_lstLog.append(strMsg);
-    g_fnQtHandler(enType, stContext, strMsg);
-}
+    QtMessageHandler fnNext = nullptr;
+    {
+        QMutexLocker objLock(&g_objLogMutex);
+        g_lstLog.append(strMsg);
+        fnNext = g_fnQtHandler;
+    }
+    // Called without the mutex, since this handler may take locks of its own.
+    fnNext(enType, stContext, strMsg);
+}
+
+// Collects the log from its construction to End(), or to the end of its scope when a failed check
+// returns from the test before that. A handler left installed would be taken for the earlier one
+// by the next collection, and CollectLog() would then call itself. One at a time.
+class LogCollection
+{
+public:
+    LogCollection()
+    {
+        // Held across both steps, so that a thread logging right now finds g_fnQtHandler set.
+        QMutexLocker objLock(&g_objLogMutex);
+        g_lstLog.clear();
+        g_fnQtHandler = qInstallMessageHandler(CollectLog);
+    }
+    ~LogCollection() { End(); }
+    LogCollection(const LogCollection &) = delete;
+    LogCollection &operator=(const LogCollection &) = delete;
+
+    // Puts the earlier handler back, once, and gives a copy of the messages collected.
+    QStringList End()
+    {
+        QMutexLocker objLock(&g_objLogMutex);
+        if (m_bActive) {
+            qInstallMessageHandler(g_fnQtHandler);
+            m_bActive = false;
+        }
+        return g_lstLog;
+    }
+
+private:
+    bool m_bActive = true;
+};
 
 // The state reports of the core services, as the dialog sees them.
 class StateLog : public QObject
@@ -421,9 +461,8 @@
     CRealValueStore::GetInstance()->SetValue(m_nHostID, m_lstData.at(1), QStringLiteral("0"));
     START_AND_WAIT(nLink, 0);
     QTest::qWait(300);
-    // Cleared once the link is up, which leaves messages of the start out of the counts.
-    g_lstLog.clear();
-    g_fnQtHandler = qInstallMessageHandler(CollectLog);
+    // Begun once the link is up, which leaves messages of the start out of the counts.
+    LogCollection objLog;
     // Two writes the device takes, two it refuses (an empty value) the same way.
     QVERIFY(m_pBroker->Publish(QStringLiteral("plant/log"),
                                R"({"cmd":[{"devicename":"Boiler","dataName":"Temp","value":"51"},)"
@@ -434,18 +473,18 @@
     // it have been handled.
     QTRY_COMPARE_WITH_TIMEOUT(CRealValueStore::GetInstance()->GetValue(m_nHostID, m_lstData.at(1)),
                               QStringLiteral("1"), 5000);
-    qInstallMessageHandler(g_fnQtHandler);
+    const QStringList lstLog = objLog.End();
     // Still the first value: the two refused writes that followed did not replace it with an empty
     // text.
     QCOMPARE(CRealValueStore::GetInstance()->GetValue(m_nHostID, m_lstData.at(0)), QStringLiteral("51"));
-    const QStringList lstFailed = g_lstLog.filter(QStringLiteral("Mqtt Write Failed:"));
+    const QStringList lstFailed = lstLog.filter(QStringLiteral("Mqtt Write Failed:"));
     // One text for the same failure, so the log writes it once and a count.
     QCOMPARE(lstFailed.size(), 2);
     QCOMPARE(lstFailed.at(0), lstFailed.at(1));
     QVERIFY2(lstFailed.at(0).contains(QStringLiteral("Boiler Temp")), qPrintable(lstFailed.at(0)));
     // The colon keeps this filter apart from "Mqtt Write Failed:", so it finds only reports of
     // writes that worked, and there must be none.
-    QCOMPARE(g_lstLog.filter(QStringLiteral("Mqtt Write:")), QStringList{});
+    QCOMPARE(lstLog.filter(QStringLiteral("Mqtt Write:")), QStringList{});
 }
 
 void TestMqttLinks::protocolLevelsConnect_data()
@@ -487,18 +526,17 @@
     QFETCH(int, state);
     QVERIFY2(m_pBroker->Start(QStringLiteral("plant"), QStringLiteral("s3cret-pw")), qPrintable(m_pBroker->Error()));
     const quint32 nLink = AddLink(1, QStringLiteral("plant"), password);
-    g_lstLog.clear();
-    // Installed before the services start, so that the messages of the connection attempt are
+    // Begun before the services start, so that the messages of the connection attempt are
     // collected too.
-    g_fnQtHandler = qInstallMessageHandler(CollectLog);
+    LogCollection objLog;
     START_AND_WAIT(nLink, state);
     QTest::qWait(300);
     // Asks for one more report while messages are still being collected.
     CCoreFunc::GetInstance()->slMqttLinkStateReport(nLink);
-    qInstallMessageHandler(g_fnQtHandler);
+    const QStringList lstLog = objLog.End();
     // Without a single message the search below would pass and prove nothing.
-    QVERIFY(!g_lstLog.isEmpty());
-    QVERIFY(g_lstLog.filter(password).isEmpty());
+    QVERIFY(!lstLog.isEmpty());
+    QVERIFY(lstLog.filter(password).isEmpty());
 }
 
 void TestMqttLinks::stateReportsFollowTheLink()
